In the level floor benchmark, `main` repeats the arithmetic that turns a level into a position in the list of prepared pixmaps. It appears once for the starting pixmap and once in the slider handler, and only the handler clamps the level and casts the result. Anyone who changes how the figures are prepared has to keep both lookups and the filling loop in agreement. Please keep the prepared range and the level lookup in one place, so that `main` just asks for the figure of a level. The window must show the same pixmaps as today, and figures must still be drawn only at start.

`main` fills a plain `std::vector<QPixmap>` by running `level` from `low` to `high`, so the figure of a level sits at position `level - low`. Nothing about the vector records that offset, and each reader has to know it. The first `setPixmap` call uses `figures[kStartLevel - low]`, while the `valueChanged` handler uses `figures[static_cast<std::size_t>(std::clamp(level, low, high) - low)]`. These are two versions of one rule, with different care taken over range and type. The handler also has to capture `low` and `high` just to repeat the rule.

The cause is that the range and the pixmaps belong together but live as three separate locals. I will put them in a small class in the anonymous namespace, `PreparedFigures`. Its constructor takes the lowest and highest level and draws the figures with the existing `Figure` function. Its `At` member returns the figure of a level, clamped to the prepared range. `main` still works out `low` and `high`, because they come from the program's own inputs, and then passes them on once.

A lambda in `main` that wraps the clamped lookup would be shorter, and it would remove the duplicated expression. It would still leave the filling loop and the lookup as separate pieces that must agree on the offset, and the handler would then capture one lambda inside another. A map keyed by level would make the offset disappear, but it would replace a vector index with a search on the path that the benchmark exists to keep minimal, and out-of-range levels would still need the clamp. The class keeps the contiguous vector and the same index calculation.

Take 100 as the low end and 180 as the high end. When the slider reports 200, the present handler clamps it to 180 and reads position 80, and `At(200)` does exactly the same. A report of 60 becomes 100 and reads position 0 both ways, and 150 reads position 50 both ways. The first pixmap is the only lookup that gains a clamp. Its present index, `kStartLevel - low`, already relies on `kStartLevel` being no lower than `low`, and `high` is clamped to be at least `kStartLevel`. So `At(kStartLevel)` leaves the level unchanged and picks the same element.

Cost matters here, since this program is meant to be the least work a level change can take. `At` returns a `const QPixmap&`, so the lookup adds no pixmap copy before `setPixmap`, and it does the one clamp and subtraction that the handler does today. The constructor does all the drawing, so moving the slider still never calls `Figure`. I leave the vector growing through `push_back` as it does now, because the preparation happens before the window is shown and is not what I am trying to change.

Lifetime needs some attention as well. The handler captures `figures` by reference today and will go on doing so, which is safe because the object remains a local of `main`, declared at the same point as the vector. It should not become a global, since a `QPixmap` needs the application object to exist first. `std::clamp` requires its lower bound not to exceed its upper one, and the handler already depends on that for the same pair of values. The class is private to this program, so I state the range in its comment rather than add a check to the constructor.

No other part of the program has to change, since the class has internal linkage and uses only `Figure`, `QPixmap` and the standard facilities already used here. If a test were written, it should pin down that a level below the range gives the lowest figure, that a level above it gives the highest, and that both ends and a level between them give their own figures. A range holding a single level is worth including too, because every request must then return that one pixmap.

@@ -31,6 +31,27 @@
     return QPixmap::fromImage(bitmap);
 }
 
+// The figures of the levels from `low` to `high` (low <= high), both included. They are all
+// drawn by the constructor, so that asking for one later only looks it up.
+class PreparedFigures {
+public:
+    PreparedFigures(int low, int high) : low_(low), high_(high) {
+        for (int level = low; level <= high; ++level) {
+            figures_.push_back(Figure(level));
+        }
+    }
+
+    // The figure of `level`, or of the nearest prepared level when it lies outside the range.
+    const QPixmap& At(int level) const {
+        return figures_[static_cast<std::size_t>(std::clamp(level, low_, high_) - low_)];
+    }
+
+private:
+    int low_;
+    int high_;
+    std::vector<QPixmap> figures_; // the figure of level low_ + i at position i
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,25 +61,20 @@
     const int high = std::clamp(arguments.value(2, QStringLiteral("180")).toInt(), kStartLevel,
                                 palette::kMaxLevel);
 
-    std::vector<QPixmap> figures;
-    for (int level = low; level <= high; ++level) {
-        figures.push_back(Figure(level));
-    }
+    const PreparedFigures figures(low, high);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Level floor"));
     window.resize(kSize + 48, kSize);
     auto* label = new QLabel(&window);
     label->setGeometry(0, 0, kSize, kSize);
-    label->setPixmap(figures[kStartLevel - low]);
+    label->setPixmap(figures.At(kStartLevel));
     auto* slider = new QSlider(Qt::Vertical, &window);
     slider->setGeometry(kSize + 8, 0, 32, kSize);
     slider->setRange(0, palette::kMaxLevel);
     slider->setValue(kStartLevel);
-    QObject::connect(
-        slider, &QSlider::valueChanged, label, [&figures, label, low, high](int level) {
-            label->setPixmap(figures[static_cast<std::size_t>(std::clamp(level, low, high) - low)]);
-        });
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [&figures, label](int level) { label->setPixmap(figures.At(level)); });
     slider->setFocus();
     window.show();
     return QApplication::exec();
